In the fretboard diagram, the rule that a barre needs at least two strings is checked separately for the bar and for its finger number, and finger numbers are styled in two places. State each once, so they cannot drift apart; diagrams must look exactly as before.

paintFretboard collects the strings lying on each barre's fret into barreStrings and then walks that map twice, once for the bars and once for their finger numbers. Both loops begin with the same strings.size() < 2 test. If one test changed without the other, a number could appear without its bar, or a bar could lose its number. The number itself has the same problem: the text on a dot and the text on a bar both spell out size 0.912 * s, weight 700, d.dotText and a centred anchor.

I apply the two-string rule once, right after the map is filled, by erasing the entries that are too short with std::erase_if. Both loops can then trust what they receive. For the text, a local lambda takes the position and the finger and holds the styling. Merging the two barre loops would remove the repeated test as well, but the numbers on the dots are emitted between them, so the order of the returned list would change. Later primitives lie over earlier ones, so I keep both loops.

The two conditions on the finger differ: a dot tests fingerOf(i) != 0, a bar tests fingerOf(i) > 0. I leave both as they are, because unifying them would change the result for a negative finger. Erasing from barreStrings does not touch v.barres. I still have to check that the choice of strings that get a dot depends on v.barres and not on the map, since a barre with one string must keep its present outcome.

Take frets {1, 3, 3, 2, 1, 1}, a barre at 1, finger 1 on string 0, left 20 and s 13. The entry holds strings 0, 4 and 5, and the number 1 is centred at x 52.5 with size 11.856, both now and afterwards. With frets {1, 3, 3, 2, 0, 0} the entry holds only string 0. Today both loops skip it; afterwards it is gone before either loop runs, so there is still no bar and no number for it. A test should pin down both voicings, including the order of the primitives.

@@ -90,8 +90,13 @@
             if (fretOf(i) == b) barreStrings[b].push_back(i);
         }
     }
+    // A single string makes no bar, so it gets neither the bar nor the number on it.
+    std::erase_if(barreStrings, [](const auto& entry) { return entry.second.size() < 2; });
+    // The finger number on a dot or a bar.
+    auto pushFinger = [&](double x, double y, int finger) {
+        out.push_back(capText(x, y, std::to_string(finger), 0.912 * s, 700, d.dotText, TextAnchor::center));
+    };
     for (const auto& [b, strings] : barreStrings) {
-        if (strings.size() < 2) continue;
         // The bar runs from the first to the last string on its fret, also across strings held
         // higher up. For strings 0 to 5 with left 7 and spacing 13 it goes from 2.58 to 76.42.
         double x1 = left + strings.front() * s - 0.34 * s, x2 = left + strings.back() * s + 0.34 * s;
@@ -109,19 +114,14 @@
         // A radius just under half the string gap keeps neighbours on one fret apart: at spacing
         // 13 a dot is 12.48 wide.
         out.push_back(CirclePrim{x, y, 0.48 * s, d.dot});
-        if (fingerOf(i) != 0) {
-            out.push_back(capText(x, y, std::to_string(fingerOf(i)), 0.912 * s, 700, d.dotText, TextAnchor::center));
-        }
+        if (fingerOf(i) != 0) pushFinger(x, y, fingerOf(i));
     }
     for (const auto& [b, strings] : barreStrings) {
-        if (strings.size() < 2) continue;
         for (int i : strings) {
             // One number serves the whole bar: the first string with a finger supplies it, and it
             // is centred between the ends. Strings 0 and 5 put it at 2.5 gaps from the left.
             if (fingerOf(i) > 0) {
-                double x = left + (strings.front() + strings.back()) * s / 2;
-                out.push_back(
-                    capText(x, rowMiddle(b), std::to_string(fingerOf(i)), 0.912 * s, 700, d.dotText, TextAnchor::center));
+                pushFinger(left + (strings.front() + strings.back()) * s / 2, rowMiddle(b), fingerOf(i));
                 break;
             }
         }
